Several table-driven tests of the automatic pass check the log with a search over everything logged since the test began. All rows of such a test share that log, so a row whose expected text an earlier row already logged passes even if its own call logs nothing. The log checks in the tests for the update mode, the administrator's waiting task, the deploy rule, the failing recovery and the queue hand-over should count only what the current row's call logs. A small test should also confirm that a line logged earlier is not accepted. The product stays unchanged.

The weak point is the way these tests read the log. `logged(text)` searches the whole text that `logs()` returns, and `logs()` reads the product's log files as they have grown since the test began. That is correct for a test that makes a single call. In a loop over rows it is too generous, because nothing between two rows empties the log, and a row therefore also sees what the rows before it caused to be logged.

The clearest example is the test with the administrator's waiting task. Each row runs `app_->runAutoMode()` and then expects the literal text "Mode of update is detected as 83." in the log. Suppose the first row logs that line once. In the second row the search succeeds before the pass has even run. If the second pass detected another mode, or logged no mode at all, this check would still be true. It tests something in the first row and nothing in the following one.

The recovery test has the same problem in one of its two log checks. It looks for "Performing recovery of initialisation" with `logged`, so the second row can live on the line of the first. The check directly below it is sound: it takes the number of mode lines before the pass and asks afterwards whether that number has grown. Its comment even says that a line of another row must not pass for a line of this one. The reasoning is already there, but it is applied to only one of two neighbouring checks.

In the remaining three tests the text comes from the row, as `c.text`, or is built from `c.updateMode`. Whether a check is empty there depends on whether two rows expect the same text. Different rows probably do share texts, since several of them end in the same decision. Even where they do not share one today, a new row with a known text would be empty from the start, and nothing would point that out to its author.

The first remedy I consider is to repeat the present pattern, with a `size_t` taken before the call for every text. The update mode test would need two such counts per row, and each text would have to be written twice, once for the count and once for the check. If the two copies ever drifted apart, the check would compare the counts of different texts. I prefer to remember the state of the log once and name the text only where it is checked.

The fixture therefore gets two members. `markLog()` stores what `logs()` returns at that moment, and `loggedSinceMark(text)` tells whether the text occurs more often now than it did in the stored copy. A row sets the mark just before the call it judges and asks afterwards. Both sit in `ServicePass` because the rows that need them are in this suite, and the shared base fixture does not have to change for them.

A tempting shortcut is to store the length of the log and search only behind it. That would be wrong here, because `logs()` joins several files in name order. If a file in the middle grows, older text of a later file moves behind the stored length and would be taken for new. Counting occurrences does not depend on where the new line lands. Emptying the log files between rows is no better, since the logger probably keeps its file open, and a failing test would lose the history that explains it.

Counting also keeps the treatment of wrapped records. The logger breaks long records, and `quilltest::LogCount` finds a text with such breaks in it. `loggedCount` uses the same function on the current log, so both sides of the comparison follow one rule. A plain substring search in the new part would miss a text that happens to be broken across two lines, and whether it is broken can depend on the length of a temporary path.

With values, the second row of the administrator's test looks like this. After the first row the mode line occurs once, provided that pass logged it once. Under the present lines `logged` returns true for the second row whether the count stays at 1 or rises to 2. Under the new lines the stored copy holds one occurrence. If the second pass logs nothing, the comparison is 1 > 1 and the check fails. If it logs the line again, the comparison is 2 > 1 and the check passes.

The position of the mark matters. In the update mode test it goes next to the place where the recorded requests are dropped, after the row has been set up, so that the request checks and the log checks cover the same span. In the deploy test it comes after the two prepared answers and before `autoDeploy()` runs. In the hand-over test it follows the answer for executor 25. Anything that the setup of a row logs then stays in front of the mark.

In the recovery test one mark serves both log checks, so the `modeLines` count goes away together with its comment. The mode check keeps its meaning in both directions: where the pass goes on, a new mode line must appear, and where the recovery fails, none may appear. `loggedSinceMark` returns a plain bool so that it can be compared with `c.passGoesOn` through `EXPECT_EQ`, just as the comparison of counts is today.

Two edge cases need a decision. The deploy test skips the log check for an empty text, because such a row makes no claim about the log, and that condition stays in front of the new call. If someone forgets to set the mark, the stored copy is empty, the earlier count is 0, and the check behaves as `logged` does now. That is weaker than intended, but it does not produce a false failure.

The mark deserves a test of its own, because a mistake in it would quietly bring back the old weakness. Calling `autoDeploy()` in mode OnDemand is a simple source: it should answer 1 and log "Mode is not auto mode, exiting". The test expects the line to be absent before the first call and present after it. It then sets a new mark and expects `logged` to find the old line while `loggedSinceMark` does not. A second call has to make the line count again.

The stricter checks can reveal a row whose text its own call never logs. I expect none, since the texts are meant to describe the row's own call, and the mode lines are already counted per row in the recovery test. It still has to be confirmed by running the suite against the service. No expected value in the touched checks changes, and no check is dropped, so a row that fails afterwards would show a wrong assumption that the shared log has hidden so far.

@@ -14,10 +14,47 @@
 using quilltest::SameFlags;
 using Flags = CServiceExecutorSource::Flags;
 
-// The fixture adds nothing of its own to the base case; it gives these tests their suite name. The
+// The fixture adds a mark in the log to the base case and gives these tests their suite name. The
 // tests drive app_ directly and judge it by what rest_ holds, what source_ was asked for and what
 // was logged.
-class ServicePass : public quilltest::ServiceCase {};
+class ServicePass : public quilltest::ServiceCase {
+ protected:
+  // The log runs on through a whole test, so in a table of rows logged() also finds the lines of
+  // the rows before. A row that checks the log sets the mark right before the call it judges.
+  void markLog() { markedLog_ = QString::fromStdString(logs()); }
+  // Whether the text was logged since the mark. The occurrences are counted and not looked up
+  // behind a position, because logs() joins several files and any of them may have grown.
+  bool loggedSinceMark(const std::string& text) const {
+    const int before = quilltest::LogCount(markedLog_, QString::fromStdString(text));
+    return loggedCount(text) > static_cast<size_t>(before);
+  }
+
+ private:
+  QString markedLog_;  // logs() at the mark; empty until the first one
+};
+
+// The rows of the tables below rely on the mark, so it is checked by itself: a line logged before
+// it does not count, and the same line logged once more after it does.
+TEST_F(ServicePass, ALineLoggedBeforeTheMarkDoesNotCount) {
+  const std::string line = "Mode is not auto mode, exiting";
+  // In this mode autoDeploy logs the line and answers 1, which makes it a simple source of one
+  // and the same text.
+  merge(kRootPath, Parse(R"({"Mode":"OnDemand","OperationRequestor":"OS Administrator"})"));
+  merge(kSettingsPath, Parse(R"({"RequestStatus":"Staged"})"));
+  makeApplication(false);
+
+  markLog();
+  EXPECT_FALSE(loggedSinceMark(line));
+  EXPECT_EQ(app_->autoDeploy(), 1);
+  EXPECT_TRUE(loggedSinceMark(line));
+
+  // The line is still in the log, but it now stands before the mark.
+  markLog();
+  EXPECT_TRUE(logged(line));
+  EXPECT_FALSE(loggedSinceMark(line));
+  EXPECT_EQ(app_->autoDeploy(), 1);
+  EXPECT_TRUE(loggedSinceMark(line));
+}
 
 // Each row seeds both pages and the queue, runs a single pass and checks its traces: the state
 // write, the logged mode, the factory request and the reboot options. A new update mode needs a
@@ -161,7 +198,8 @@
     seedQueue(c.tasks);
     makeApplication(false);
     // Requests recorded up to here, while the row was set up, are dropped. The exact counts below
-    // then speak of the pass alone.
+    // then speak of the pass alone. The mark does the same for the log, which all rows share.
+    markLog();
     source_->requests.clear();
     rest_->clearRequests();
 
@@ -172,8 +210,9 @@
     EXPECT_EQ(writes("tarnquill", "ServiceState"), std::vector<std::string>{c.serviceState});
     EXPECT_EQ(rest_->read(kRootPath)["ServiceState"].asString(), c.serviceState);
     EXPECT_FALSE(rest_->read(kRootPath)["LastOperationTime"].asString().empty());
-    EXPECT_TRUE(logged("Mode of update is detected as " + std::to_string(c.updateMode) + "."));
-    EXPECT_TRUE(logged(c.text));
+    // Rows may expect the same mode or the same text, so each has to be logged by this very pass.
+    EXPECT_TRUE(loggedSinceMark("Mode of update is detected as " + std::to_string(c.updateMode) + "."));
+    EXPECT_TRUE(loggedSinceMark(c.text));
     if (c.executorId == 0) {
       EXPECT_TRUE(source_->requests.empty());
     } else {
@@ -222,10 +261,12 @@
     makeApplication(false);
     source_->requests.clear();
     rest_->clearRequests();
+    // Both rows expect the same mode line, so the second must not be content with the first's.
+    markLog();
     app_->runAutoMode();
     // 83 is the character code of 'S', the mode for a waiting task, here written out as the log
     // shows it.
-    EXPECT_TRUE(logged("Mode of update is detected as 83."));
+    EXPECT_TRUE(loggedSinceMark("Mode of update is detected as 83."));
     EXPECT_EQ(writes("tarnquill/settings", "RequestStatus"), c.requestStatusWrites);
     EXPECT_EQ(rest_->read(kRootPath)["OperationRequestor"].asString(), c.requestor);
     // Either way the task goes to the deploy: the administrator's always, the other
@@ -353,6 +394,8 @@
     // id and not in the result.
     source_->answers[4] = {c.made, 7, nullptr};
     source_->answers[5] = {c.made, 7, nullptr};
+    // A refusal or a deploy that an earlier row logged must not stand in for this row's own.
+    markLog();
 
     EXPECT_EQ(app_->autoDeploy(), c.expectedResult);
     if (c.executorId == 0) {
@@ -363,7 +406,7 @@
     }
     // An empty text means the row makes no claim about the log.
     if (*c.text != '\0') {
-      EXPECT_TRUE(logged(c.text));
+      EXPECT_TRUE(loggedSinceMark(c.text));
     }
   }
 }
@@ -385,9 +428,9 @@
     source_->requests.clear();
     source_->answers[16] = {true, c.recoveryResult, nullptr};
     rest_->clearRequests();
-    // The count is taken before the pass and compared afterwards, so mode lines logged earlier, by
-    // another row for instance, don't pass for lines of this one.
-    const size_t modeLines = loggedCount("Mode of update is detected as");
+    // The mark is set before the pass and serves both log checks below, so neither a recovery line
+    // nor a mode line logged earlier, by another row for instance, passes for a line of this one.
+    markLog();
 
     app_->runAutoMode();
 
@@ -397,8 +440,8 @@
     EXPECT_EQ(source_->requests[0].id, 16);
     // Run by the service, not silent, outside the queued mode.
     EXPECT_TRUE(SameFlags(source_->requests[0].flags, Flags{true, false, false, false}));
-    EXPECT_TRUE(logged("Performing recovery of initialisation"));
-    EXPECT_EQ(loggedCount("Mode of update is detected as") > modeLines, c.passGoesOn);
+    EXPECT_TRUE(loggedSinceMark("Performing recovery of initialisation"));
+    EXPECT_EQ(loggedSinceMark("Mode of update is detected as"), c.passGoesOn);
     // The seeded "Stopped" must give way to another state once the pass goes on, so a missing
     // write shows that a failed recovery ended the pass before it touched the service state.
     EXPECT_EQ(writes("tarnquill", "ServiceState").empty(), !c.passGoesOn);
@@ -500,6 +543,8 @@
     SCOPED_TRACE(c.name);
     source_->requests.clear();
     source_->answers[25] = {c.made, c.result, nullptr};
+    // Rows may end in the same message, so each one looks only at what its own call logs.
+    markLog();
     EXPECT_EQ(CTARNTOOLSApplication::runMiraQueuedUpdate(c.queuedMode, app_->interface(), app_->adapter(),
                                                          c.kestrel, QStringLiteral(" 3 ")),
               c.expected);
@@ -509,7 +554,7 @@
     // The spaces around the 3 are deliberate: the return code goes into the parameter as it comes,
     // neither trimmed nor parsed.
     EXPECT_EQ(source_->requests[0].parameters, std::vector<std::string>{"quillreturncode= 3 "});
-    EXPECT_TRUE(logged(c.text));
+    EXPECT_TRUE(loggedSinceMark(c.text));
   }
 }
 
